The image box of the subscription pop-up page takes a new picture file only through the Add button's dialog. Users who have the file open in a file manager must browse for it again, and dropping it on the box does nothing.

Let them drop one local picture file on the box, with the same result as choosing it with Add: same kinds of file, same content check and messages, same refreshed preview. A drop should be refused while the site already has a pop-up picture, and the user's file must stay where it is.

The page has one route for a new picture file. In btnAddSubscribeImgClick, the branch that is neither delete nor reuse fills a TQxMediaFileChoiceArgs, calls ChooseFileToOpen and imports the answer on the spot. The signal setup only connects the clicked signals of the three buttons to that handler. Nothing there deals with drag events, and a Qt widget refuses drops until setAcceptDrops is called on it, so a file dragged over the image box has no effect.

The import itself is already right. It checks that the path is a file, tests the content with IsPictureFile, requires site->FMediaLib, calls AddMedia inside a try block and stores the uid if it is not empty. A drop needs the same steps from the content test onwards. Copying them would leave two versions of the warning and of the exception handling, so I move them into StorePictureFile, which takes the site and the file name. The Add branch then only chooses the file and hands it over.

I considered calling btnAddSubscribeImgClick with the Add button as sender, but that does not fit. The handler would open the file dialog, because it has no way to receive a path. It also reads the Ctrl key and treats Add with Ctrl as Reuse, whereas Ctrl in a drag commonly asks for a copy. A drop with Ctrl held would then open the media picker. Calling StorePictureFile directly keeps the keyboard out of the decision.

The drag events reach the group box as events, and the group box is a plain QGroupBox. I could subclass it or watch it with an event filter. The frame already declares its own eventFilter, whose body serves other purposes and lives elsewhere, so I leave that alone. A small QObject, TPictureDrop, is enough: it enables drops on its target, installs itself as the filter and has the target as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro.

The kinds of file should be the same on both routes. Today they exist only as the text " (*.jpg *.jpeg *.webp *.gif *.png *.ico)" in the dialog's filter. I put the six suffixes in PictureSuffixes and build the filter by joining them with " *.", between " (*." and the closing bracket. The resulting text is identical to the present one, character for character. The drop compares a file's suffix with the same list and ignores case, since cameras and older systems often write capitals.

The pop-up has one picture, so DroppedPictureFile accepts exactly one URL. Taking the first of several files would be a guess about what the user meant. The URL must also be a local file and an existing regular file, because the library imports from a path. Anything else gives an empty name, and the filter then ignores the event, so the pointer shows the refusal before the button is released.

The page's rule is that Add and Reuse are offered without a picture, and Delete with one. I keep that rule for drops: the setup's dropSite lambda answers a site only when one is open, FUpdating is not set and SubscribePopupImage is empty. Replacing the picture directly would be quicker, but a careless drop would then change the stored choice without the deliberate Delete that the buttons require.

Whether the pop-up is switched on needs no test of its own. Qt does not offer a drag to a disabled widget, and the image box sits inside the content frame, which is probably the one greyed while the pop-up is off. The box is then disabled with its parent, and the drag passes it by just as a click on Add does.

The drop action matters because a file manager may propose a move. If the target accepts a move, the source may delete its file afterwards. The library works from a copy, so the filter sets Qt::CopyAction explicitly and refuses a source whose possibleActions do not include it. The user's file therefore stays in place whatever modifier is held.

The import must not run inside the drop event. StorePictureFile can show a modal message, and AddMedia writes size variants, while the program the file came from may be waiting for the drop to return. The filter therefore accepts the event and queues the callback through QMetaObject::invokeMethod with Qt::QueuedConnection. Since the call comes a little later, it asks dropSite again rather than keeping a site pointer from the time of the drop. The filter is the context object, so the call is discarded if the page is destroyed first.

After a drop the page calls btnAddSubscribeImgClick(nullptr). A null sender skips the choosing part and only brings the buttons and the preview into line with the site. It runs after a refused file as well, which is harmless because the uid is then unchanged.

Take a valid "photo.PNG" dropped on the box while the site has no picture. Under the present lines nothing happens. Under the new ones its suffix "PNG" matches "png", the drag is accepted as a copy, AddMedia returns a uid, SetSubscribePopupImage stores it, and Delete replaces Add and Reuse. If the same file is dropped a second time, SubscribePopupImage is no longer empty, so the drag is refused.

Now take a text file renamed to "letter.png". The drag is accepted, because only the name is looked at while the pointer moves. After the drop IsPictureFile fails, and the user hears the beep and reads "Your picture file is not recognized", exactly as when the file is chosen through the dialog. A file called "notes.txt" is refused at drag enter, without a message, and so is a pair of valid pictures dragged together.

A test can send a QDragEnterEvent and a QDropEvent to gbxSubscribeImage with one picture URL, process the queued call and expect a stored uid. It should also pin the refusals: two URLs, a foreign suffix, a picture already stored, and a source that offers only a move. One check should hold Ctrl through FControlHeld during a drop and expect that no media picker opens. For the Add route, the filter text passed to ChooseFileToOpen should still equal the present string, and a failing AddMedia should leave the old uid.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,8 +37,11 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +137,85 @@
     QImageReader reader(file);
     return reader.canRead() && !reader.size().isEmpty();
 }
+
+// The kinds of picture file the page takes, from the Add button's dialog and from a drop alike.
+QStringList PictureSuffixes()
+{
+    return {u"jpg"_s, u"jpeg"_s, u"webp"_s, u"gif"_s, u"png"_s, u"ico"_s};
+}
+
+// Gives the file to the site's media library and makes it the pop-up's picture. After a refusal
+// the site keeps what it had.
+void StorePictureFile(TQxSite &site, const QString &file)
+{
+    // So far only the file's name was looked at, so the content is tested before the file is given
+    // to the library. A site with no media library gets the same message, as there is nowhere to
+    // add the picture.
+    if (!IsPictureFile(file) || !site.FMediaLib) {
+        QApplication::beep();
+        qxMessageDlg(_("Your picture file is not recognized"), mtWarning, TQxMsgDlgButtons::OK);
+        return;
+    }
+    // An exception is shown with its own text. A picture the library still refuses was reported
+    // by it, with its reason. Both leave uid empty, and an empty uid is not stored.
+    QString uid;
+    try {
+        uid = site.FMediaLib->AddMedia(file, QString(), QString(), QString(), QString(), 0);
+    } catch (const std::exception &e) {
+        qxMessageDlg(QString::fromUtf8(e.what()), mtError, TQxMsgDlgButtons::OK);
+    }
+    if (!uid.isEmpty())
+        site.SetSubscribePopupImage(uid);
+}
+
+// The one local picture file that is dragged, going by its name; empty for anything else.
+QString DroppedPictureFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool known = PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets one picture file be dropped on a widget, which owns this object.
+class TPictureDrop : public QObject
+{
+public:
+    TPictureDrop(QWidget *target, std::function<bool()> canDrop,
+                 std::function<void(const QString &file)> dropped)
+        : QObject(target), FCanDrop(std::move(canDrop)), FDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter event is a kind of drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = FCanDrop() ? DroppedPictureFile(drop->mimeData()) : QString();
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the file comes from does not wait for messages shown here.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { FDropped(file); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> FCanDrop;
+    std::function<void(const QString &file)> FDropped;
+};
 
 } // namespace
 
@@ -329,6 +413,19 @@
     for (QPushButton *button : {btnAddSubscribeImg, btnReuseSubscribeImg, btnDeleteSubscribeImg})
         connect(button, &QPushButton::clicked, this,
                 [this, button] { btnAddSubscribeImgClick(button); });
+    // A drop is taken only where Add is offered: with a site open that has no picture yet. The
+    // site is asked for again when the queued drop arrives.
+    const auto dropSite = [this]() -> TQxSite * {
+        TQxSite *site = QxMainServices().FCurrentSite;
+        return site && !FUpdating && site->SubscribePopupImage().isEmpty() ? site : nullptr;
+    };
+    new TPictureDrop(gbxSubscribeImage, [dropSite] { return dropSite() != nullptr; },
+                     [this, dropSite](const QString &file) {
+                         if (TQxSite *site = dropSite()) {
+                             StorePictureFile(*site, file);
+                             btnAddSubscribeImgClick(nullptr);
+                         }
+                     });
     // textChanged follows setText as well as typing, so filling the field in LoadSubscribe also
     // comes through here and through EditSite. The same holds for the message and the two width
     // boxes.
@@ -517,31 +614,10 @@
             TQxMediaFileChoiceArgs args;
             args.AOwner = this;
             args.ACaption = _("Browse for a file");
-            args.AFilter = _("Image files") + u" (*.jpg *.jpeg *.webp *.gif *.png *.ico)"_s;
+            args.AFilter = _("Image files") + u" (*."_s + PictureSuffixes().join(u" *."_s) + u')';
             const QString file = ChooseFileToOpen(args);
-            if (!file.isEmpty() && QFileInfo(file).isFile()) {
-                // The dialog's filter looks only at file names, so the content is tested before
-                // the file is given to the library. A site with no media library gets the same
-                // message, as there is nowhere to add the picture.
-                if (!IsPictureFile(file) || !site->FMediaLib) {
-                    QApplication::beep();
-                    qxMessageDlg(_("Your picture file is not recognized"), mtWarning,
-                                 TQxMsgDlgButtons::OK);
-                } else {
-                    // A picture the library still refuses was reported by it, with its reason.
-                    QString uid;
-                    // An exception is shown with its own text and leaves uid empty. An empty uid
-                    // is not stored, so the site keeps what it had.
-                    try {
-                        uid = site->FMediaLib->AddMedia(file, QString(), QString(), QString(),
-                                                        QString(), 0);
-                    } catch (const std::exception &e) {
-                        qxMessageDlg(QString::fromUtf8(e.what()), mtError, TQxMsgDlgButtons::OK);
-                    }
-                    if (!uid.isEmpty())
-                        site->SetSubscribePopupImage(uid);
-                }
-            }
+            if (!file.isEmpty() && QFileInfo(file).isFile())
+                StorePictureFile(*site, file);
         }
     }
     // Read from the site again, since the branches above may have changed it.
